Make the lines with which zelnor-cli ends a run say what actually happened. Ctrl-C, SIGTERM and SIGHUP print the same words today, so a log cannot tell a closed session from a kill. The reason given for an uncaught exception can break over several lines, stop in mid-character with no sign that it was cut, or be an empty pair of parentheses. A refusal to record a temporary file names that file instead of the output the user asked for. Keep the Ctrl-C line and the exit statuses as they are.

I start with the interrupt handler. `onInterrupt` ignores its argument and writes one fixed line, "zelnor-cli: interrupted", whichever signal arrived, and then exits with status 130. The comment above `endingSignals` names three different causes: Ctrl-C, kill, and a terminal or ssh session that closes. Since the status is the same for all of them, the line on standard error is the only place where the difference could be told, and it does not tell it.

That matters most for the case which the same comment calls the usual end of a long run started by hand. When an ssh session drops, nobody is watching, and what remains is standard error if it was redirected to a log. "interrupted" in that log reads as if someone had pressed Ctrl-C. A user who finds it should learn that the session closed, or that something asked the process to terminate.

The handler may only do async-signal-safe work, so I do not want to compose a message there with `snprintf`. Instead I turn `endingSignals` from a list of numbers into a table of `EndingSignal` entries, each holding the signal number and its complete line. The handler looks up its own signal and passes the stored bytes to `write`. The table is `constexpr`, so the lookup touches only constant data and takes no lock.

A separate `switch` inside `onInterrupt` would also work, but then the set of ending signals would be kept in two places. With the table, `handledSignals`, `installInterruptHandlers` and the handler all read the same entries. Every signal that gets this handler has a line, because the loop that installs `onInterrupt` walks the table itself. Both loops change only in that they take `entry.number` where they took the bare integer.

For the wording, SIGINT keeps exactly "zelnor-cli: interrupted", because nothing needs adding when the user has just pressed Ctrl-C. SIGTERM gives "zelnor-cli: interrupted: asked to terminate (SIGTERM)" and SIGHUP gives "zelnor-cli: interrupted: the terminal or session closed (SIGHUP)". Both still begin with the old words, so a script that searches for "zelnor-cli: interrupted" still finds them. A script that compares the whole line for those two signals will notice the difference, which is the point of the change. I include the signal name because a SIGHUP can also be sent by hand, and the name stays accurate in that case.

The second weakness is the line for an uncaught exception. `onUncaught` prints the text of `what()` with `%.400s` between parentheses. The header promises that such an exception ends the run with one line, but nothing here enforces that, because a reason that contains a line break is printed as it is. Given the reason "bad input\nat record 3", the present code prints "zelnor-cli: the run could not be completed (bad input" and then a second line, "at record 3)". The new code prints "zelnor-cli: the run could not be completed (bad input at record 3)".

The same format also cuts silently. A precision on `%s` counts bytes, so a reason of 500 ASCII characters loses its last 100, and the closing parenthesis follows as if the sentence were complete. If a two-byte UTF-8 character starts at offset 399, only its first byte is printed and the output is no longer valid UTF-8. This can plausibly happen when a message quotes a file name or a sequence title.

I put the repair in a small function, `copyReason`, which fills a fixed buffer of `reasonBytes + 1` characters. It keeps the limit of 400 bytes, so a reason that fits today is still given in full. A longer one is cut to at most 397 bytes plus "...", which again makes at most 400. Before it copies, it steps back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies offsets 396 and 397, the cut therefore moves from 397 to 396, and the character is left out whole.

Control characters, meaning bytes below 0x20 and 0x7F, become spaces. Bytes of 0x80 and above are copied untouched, so accented text survives. I compare through `unsigned char`, because plain `char` may be signed, and then every non-ASCII byte would look smaller than 0x20. Spaces at the end are dropped, so a reason that ends in a line break does not leave a gap before the closing parenthesis. Inner spaces are not collapsed, since that would alter text which is already fine.

An empty `what()` is the remaining case. Today it passes the `reason != nullptr` test and yields "zelnor-cli: the run could not be completed ()". `copyReason` returns false when nothing is left to say, so control falls through to the branch that prints the same sentence without parentheses. A reason made only of line breaks, if it is within the limit, ends up there as well. The out-of-memory branch is still tested first and keeps its text.

I considered building the cleaned reason in a `std::string`, which would be shorter to write. The comment on the line buffer rules that out: memory may be what ran out, and an allocation that fails inside the terminate handler would lose the message altogether. Two fixed buffers on the stack avoid the problem. The program name, the fixed words and 400 bytes of reason fit comfortably in the 512 bytes of `line`.

The third weakness is in `hold`. It receives only the path of the temporary file, so both of its faults say "cannot write" followed by a name the user never typed. The constructor's `catch` removes that file before the fault goes further, so the message also points at something that no longer exists. I pass the requested path as a second argument, `target`, and use it in both messages. The constructor already has that path as its own parameter, so no interface changes.

Once the message names the target, "the name is too long" would be misleading, because the length that is checked belongs to the temporary path, and the target's own name may be within the limit. That reason therefore becomes "the name of its temporary file is too long". "too many files open at once" is still right and stays. I use `path` rather than `displayName()`, because these messages add their own quotes, and whether the display name already carries quotes still has to be checked. The comment says that neither refusal can happen with the names the program makes, so this is about being right if that assumption ever fails. The kind of fault stays `Unwritable`, so its exit status does not move.

Tests should send each of the three signals to a run and check the whole line together with status 130, with the SIGINT line pinned to its present text. For the uncaught exception, the useful inputs are a reason with a line break, one of exactly 400 bytes that must appear whole, one of 401 bytes that must end in "...", one with a multi-byte character across the cut, and an empty one. A test for `hold` would have to keep enough outputs open at once to use up the slots, and then check that the fault names the requested path.

@@ -42,14 +42,25 @@
 thread_local int creatingHere = 0; // sections open on this thread (0 or 1)
 
 // Ctrl-C, kill, and a terminal or ssh session that closes (the usual end of a long run
-// started by hand) end the run alike.
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// started by hand) end the run alike, with the same status; the line is what tells them
+// apart in the log of a run that no one watched. Each line is complete here, as a handler
+// may not compose one.
+struct EndingSignal {
+    int number;
+    std::string_view line;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, "zelnor-cli: interrupted\n"},
+    {SIGTERM, "zelnor-cli: interrupted: asked to terminate (SIGTERM)\n"},
+    {SIGHUP, "zelnor-cli: interrupted: the terminal or session closed (SIGHUP)\n"},
+};
 
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : endingSignals) {
-        sigaddset(&set, signal);
+    for (const EndingSignal& entry : endingSignals) {
+        sigaddset(&set, entry.number);
     }
     sigaddset(&set, SIGQUIT);
     return set;
@@ -77,10 +88,14 @@
     }
 }
 
-extern "C" void onInterrupt(int) {
+extern "C" void onInterrupt(int signal) {
     removeTemporaryFiles();
-    static const char line[] = "zelnor-cli: interrupted\n";
-    static_cast<void>(::write(STDERR_FILENO, line, sizeof line - 1));
+    for (const EndingSignal& entry : endingSignals) {
+        if (entry.number == signal) {
+            static_cast<void>(::write(STDERR_FILENO, entry.line.data(), entry.line.size()));
+            break;
+        }
+    }
     ::_exit(130);
 }
 
@@ -98,6 +113,38 @@
 enum EndClaim : int { endOpen, endByTheRun, endByUncaught };
 std::atomic<int> endClaim{endOpen};
 std::atomic<int> claimedStatus{exitSoftware};
+
+// The most that the line of an uncaught exception says of its reason, in bytes.
+constexpr std::size_t reasonBytes = 400;
+
+// Copies `reason` into `text` as a part of one line: a control character (a line break, a
+// tab) becomes a space, spaces at the end are dropped, and a reason longer than
+// reasonBytes is cut between two characters (of UTF-8) and ends in "...". False when
+// nothing is left to say. Nothing is allocated: memory may be what ran out.
+bool copyReason(char (&text)[reasonBytes + 1], const char* reason) {
+    constexpr std::string_view cutMark = "...";
+    std::size_t length = std::strlen(reason);
+    const bool cut = length > reasonBytes;
+    if (cut) {
+        length = reasonBytes - cutMark.size();
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+            --length; // inside a character: back to its first byte
+        }
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(reason[index]);
+        text[index] = byte < 0x20 || byte == 0x7F ? ' ' : reason[index];
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    if (cut) {
+        std::memcpy(text + length, cutMark.data(), cutMark.size());
+        length += cutMark.size();
+    }
+    text[length] = '\0';
+    return length > 0;
+}
 
 // An exception that reached no handler: one on a worker thread (a thread of the pool
 // that could not start another, say), one out of a destructor, or any other. The run
@@ -134,11 +181,12 @@
         reason = failure.what();
     } catch (...) {
     }
+    char text[reasonBytes + 1];
     if (outOfMemory) {
         std::snprintf(line, sizeof line, "%s: out of memory\n", programName.data());
-    } else if (reason != nullptr) {
-        std::snprintf(line, sizeof line, "%s: the run could not be completed (%.400s)\n",
-                      programName.data(), reason);
+    } else if (reason != nullptr && copyReason(text, reason)) {
+        std::snprintf(line, sizeof line, "%s: the run could not be completed (%s)\n",
+                      programName.data(), text);
     } else {
         std::snprintf(line, sizeof line, "%s: the run could not be completed\n",
                       programName.data());
@@ -190,27 +238,30 @@
     sigset_t before_;
 };
 
-// Records `path` for the handlers: the slot, or -1 when the path is empty. A path too
-// long for a slot, or more files at once than there are slots, cannot happen with the
-// names the program makes; it is refused rather than left unrecorded.
-int hold(const std::string& path) {
-    if (path.empty()) {
+// Records `temporary`, the file being written for the output `target`, for the handlers:
+// the slot, or -1 when `temporary` is empty. A path too long for a slot, or more files at
+// once than there are slots, cannot happen with the names the program makes; it is
+// refused rather than left unrecorded. The refusal names the output as it was asked for:
+// the temporary file is removed before anyone reads the line.
+int hold(const std::string& temporary, const std::string& target) {
+    if (temporary.empty()) {
         return -1;
     }
-    if (path.size() >= pathBytes) {
+    if (temporary.size() >= pathBytes) {
         throw formats::Fault(formats::FaultKind::Unwritable,
-                             "cannot write '" + path + "': the name is too long");
+                             "cannot write '" + target +
+                                 "': the name of its temporary file is too long");
     }
     for (int index = 0; index < slotCount; ++index) {
         int free = slotFree;
         if (slots[index].state.compare_exchange_strong(free, slotFilling)) {
-            std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
+            std::memcpy(slots[index].path, temporary.c_str(), temporary.size() + 1);
             slots[index].state.store(slotHeld);
             return index;
         }
     }
     throw formats::Fault(formats::FaultKind::Unwritable,
-                         "cannot write '" + path + "': too many files open at once");
+                         "cannot write '" + target + "': too many files open at once");
 }
 
 void release(int index) {
@@ -226,8 +277,8 @@
 
 void installInterruptHandlers() {
     std::set_terminate(onUncaught);
-    for (const int signal : endingSignals) {
-        install(signal, onInterrupt);
+    for (const EndingSignal& entry : endingSignals) {
+        install(entry.number, onInterrupt);
     }
     install(SIGQUIT, onQuit);
 }
@@ -246,7 +297,7 @@
     const CreationSection section;
     sink_ = std::make_unique<formats::OutputSink>(path, std::move(what));
     try {
-        slot_ = hold(sink_->temporaryPath());
+        slot_ = hold(sink_->temporaryPath(), path);
     } catch (...) {
         sink_.reset(); // removes the temporary file
         throw;
